The block and plane helpers say the same thing in several places. Each access to the hidden block header spells out its own memcpy and offset arithmetic, and the reason for using memcpy stands next to the writes only. InternalReallocate requests the same 16-aligned block on two paths. pad_frame_data_c builds the rows above the plane differently from the rows below it, and padding carries two near-identical fill loops. Please state each of these once, so that a later change to the header layout or the border rules has one place to go. Results, signatures and failure behaviour must stay as they are.

The header in front of a block has two fields, the requested size at kBlockSizeOffset and the calloc start at kBlockStartOffset. Today four separate memcpy calls touch them: two in VeskMalloc, one in VeskFree and one in BlockSize. Each call repeats the subtraction from the block address and the sizeof of its local variable. The comment that explains why memcpy is used stands only in VeskMalloc, so someone reading VeskFree could take the copy for an oddity and replace it with a plain pointer cast.

That comment matters, because the misalignment is real. With alignment 1, VeskMalloc computes highest as start + 12 and the mask leaves it unchanged, so the block is start + 12. The start pointer is then stored at start + 4, which is not naturally aligned for an 8-byte pointer. I therefore want one load and one store that both go through memcpy, with the explanation beside them.

The two fields have different types, uint32_t and void*, so I make the load and the store small templates over the field type. LoadHeaderField needs its type named at the call, and StoreHeaderField deduces it from the argument: size is a uint32_t and start is a void*, so the same number of bytes is written as now. A packed header struct is the obvious alternative, but it would restate the layout that the two offset constants already define, and it would need a compiler-specific attribute to be safe at small alignments. Keeping the constants as the only description of the layout is simpler.

With a general load available, BlockSize has no reason to exist. Its one use in these lines is in InternalReallocate, which can ask for the field at kBlockSizeOffset directly. BlockSize sits in an unnamed namespace, so no other file can depend on it.

InternalReallocate currently tests block for null first and returns VeskMalloc(newSize, 16), and then makes the identical call on the next line for the non-null case. I allocate once and return grown early when either the allocation failed or there is nothing to copy. For InternalReallocate(nullptr, 40) the present code returns the result of VeskMalloc(40, 16), and the new code returns that same result through grown. If the allocation fails, grown is null, so the caller still gets null, and the old block has not been freed at that point. The tests take a block from null to 40, then to 100, then down to 10 bytes, and the copy length for the last two steps is still the smaller of the old and new sizes.

In pad_frame_data_c the top and bottom borders are built by two different methods. The rows above first receive only width bytes of the first row, and the side loop then starts at -pad to complete them. The rows below are copied at full padded width from the finished last row. Both methods give a correct border, but a reader has to work out that they agree, particularly in the corners.

The bottom method is the simpler one, so I use it for both borders. The side loop covers just rows 0 to height - 1, and afterwards the first and last rows are already complete, corners included. Repeating a complete row pad times, upwards for the first and downwards for the last, finishes the plane. One helper serves both directions, because a negative step walks upwards. The function already keeps step as a signed ptrdiff_t, so a plane with a negative stride works as well: -step still leads away from the picture at the first row.

A small case shows that the two orders agree. Take width 2, height 1, pad 1, stride 4 and the pixels 5 and 7. Today the row above receives 5 7, then the side loop runs for rows -1 and 0 and turns both into 5 5 7 7, and the row below is copied from row 0. With the new order only row 0 passes through the side loop and becomes 5 5 7 7, and that row is copied once up and once down. All three rows end up identical to today's.

The memcpy in the new helper needs source and destination rows that do not overlap. The existing check returns when the absolute stride is smaller than padded, and padded is exactly the length being copied, so that condition holds before any row is repeated. The check and its comment stay where they are, and the two memset calls for the sides are untouched.

In padding, the two loops differ only in the rectangle they clear: the strip to the right of the valid columns over the valid rows, and the full width over the rows below. I express both as one fill of a rectangle given by its left, right, top and bottom bounds. I prefer bounds to a start pointer with a width and height, because the caller would then have to form an address such as plane + validHeight * step even when no rows lie below. With bounds, an address is computed only for a row that is really filled.

The guard fullWidth > validWidth has to survive, since a negative width converted to size_t would be enormous. In the helper it becomes an early return when left is not below right. With a valid width of 5 and a full width of 4, the first fill does nothing and the second still writes 4 bytes per row below, as now. With a valid area of 3x2, a full area of 4x3, stride 4 and value 0x3AB, both versions write 0xAB to column 3 of rows 0 and 1 and to the four bytes of row 2. If fullHeight is not above validHeight, the second loop simply does not run.

The row helpers go in an unnamed namespace at file scope, just before the extern "C" block, because the two plane functions live outside Ravvel and would otherwise need qualified calls. No exported signature changes. The tests already exercise reallocation, plane padding and the low byte of 0x3AB. The points worth pinning are the corner pixels above and below the plane, a pad larger than the picture height, a negative stride, a valid width greater than the full width, and freeing a block allocated with alignment 1.

@@ -11,11 +11,20 @@
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
-uint32_t BlockSize(void* block)
+// The header fields are accessed with memcpy: with small alignments they need not be
+// naturally aligned.
+template <typename T>
+T LoadHeaderField(void* block, int offset)
 {
-    uint32_t size;
-    std::memcpy(&size, Bytes(block) - kBlockSizeOffset, sizeof(size));
-    return size;
+    T field;
+    std::memcpy(&field, Bytes(block) - offset, sizeof(field));
+    return field;
+}
+
+template <typename T>
+void StoreHeaderField(void* block, int offset, T field)
+{
+    std::memcpy(Bytes(block) - offset, &field, sizeof(field));
 }
 
 }  // namespace
@@ -30,26 +39,22 @@
     if (start == nullptr) return nullptr;
     const uintptr_t highest = reinterpret_cast<uintptr_t>(start) + alignment - 1 + kBlockSizeOffset;
     uint8_t* block = reinterpret_cast<uint8_t*>(highest & ~uintptr_t{alignment - 1});
-    // memcpy: with small alignments the header fields need not be naturally aligned.
-    std::memcpy(block - kBlockSizeOffset, &size, sizeof(size));
-    std::memcpy(block - kBlockStartOffset, &start, sizeof(start));
+    StoreHeaderField(block, kBlockSizeOffset, size);
+    StoreHeaderField(block, kBlockStartOffset, start);
     return block;
 }
 
 void VeskFree(void* block)
 {
     if (block == nullptr) return;
-    void* start;
-    std::memcpy(&start, Bytes(block) - kBlockStartOffset, sizeof(start));
-    std::free(start);
+    std::free(LoadHeaderField<void*>(block, kBlockStartOffset));
 }
 
 void* InternalReallocate(void* block, uint32_t newSize)
 {
-    if (block == nullptr) return VeskMalloc(newSize, 16);
     void* grown = VeskMalloc(newSize, 16);
-    if (grown == nullptr) return nullptr;
-    const uint32_t oldSize = BlockSize(block);
+    if (grown == nullptr || block == nullptr) return grown;
+    const uint32_t oldSize = LoadHeaderField<uint32_t>(block, kBlockSizeOffset);
     std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
     VeskFree(block);
     return grown;
@@ -69,6 +74,27 @@
 
 }  // namespace Ravvel
 
+namespace {
+
+// Copies the size bytes at row into the next count rows, step bytes apart; a negative step
+// walks upwards. The rows must not overlap.
+void RepeatRow(uint8_t* row, ptrdiff_t step, size_t size, int32_t count)
+{
+    for (ptrdiff_t r = 1; r <= count; ++r) std::memcpy(row + r * step, row, size);
+}
+
+// Sets columns left..right-1 of rows top..bottom-1 to fill; an empty range writes nothing.
+void FillArea(uint8_t* plane, ptrdiff_t step, ptrdiff_t left, ptrdiff_t right, ptrdiff_t top,
+              ptrdiff_t bottom, int fill)
+{
+    if (left >= right) return;
+    for (ptrdiff_t y = top; y < bottom; ++y) {
+        std::memset(plane + y * step + left, fill, static_cast<size_t>(right - left));
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void pad_frame_data_c(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t pad)
@@ -79,15 +105,15 @@
     // Rows that overlap cannot hold a padded plane; refuse rather than smear memory.
     if (static_cast<size_t>(step < 0 ? -step : step) < padded) return;
 
-    for (ptrdiff_t r = 1; r <= pad; ++r) std::memcpy(plane - r * step, plane, width);
-    // The rows below are whole copies of the finished last row, so their sides need no pass here.
-    for (ptrdiff_t y = -pad; y < height; ++y) {
+    for (ptrdiff_t y = 0; y < height; ++y) {
         uint8_t* row = plane + y * step;
         std::memset(row - pad, row[0], pad);
         std::memset(row + width, row[width - 1], pad);
     }
-    const uint8_t* last = plane + (height - 1) * step - pad;
-    for (ptrdiff_t r = 1; r <= pad; ++r) std::memcpy(plane + (height - 1 + r) * step - pad, last, padded);
+    // The rows above and below are whole copies of the finished first and last rows, corners included.
+    uint8_t* first = plane - pad;
+    RepeatRow(first, -step, padded, pad);
+    RepeatRow(first + (height - 1) * step, step, padded, pad);
 }
 
 void padding(uint8_t* plane, int32_t validWidth, int32_t fullWidth, int32_t validHeight, int32_t fullHeight,
@@ -96,14 +122,8 @@
     if (plane == nullptr || validWidth < 0 || validHeight < 0 || fullWidth <= 0) return;
     const ptrdiff_t step = stride;
     const int fill = static_cast<int>(value & 0xFF);
-    if (fullWidth > validWidth) {
-        for (ptrdiff_t y = 0; y < validHeight; ++y) {
-            std::memset(plane + y * step + validWidth, fill, static_cast<size_t>(fullWidth - validWidth));
-        }
-    }
-    for (ptrdiff_t y = validHeight; y < fullHeight; ++y) {
-        std::memset(plane + y * step, fill, static_cast<size_t>(fullWidth));
-    }
+    FillArea(plane, step, validWidth, fullWidth, 0, validHeight, fill);
+    FillArea(plane, step, 0, fullWidth, validHeight, fullHeight, fill);
 }
 
 }  // extern "C"
